The tests of how both programs write their files cover failing syncs, but they never make a rename fail. They also have no case for a target that is a symbolic link or a named pipe, a batch that writes into two folders, a failed sync in a folder that cannot be read, or a batch used again after its commit. FileBatch promises something for each of these, so a regression there could lose a user's old file unnoticed. Please pin this behaviour down, including what zarnit-convert reports when one output cannot take its place. The programs themselves stay as they are.

The subject here is a safety promise: a target is either old or new, and a failure leaves an existing file untouched. The test controls the system calls through wrappers, so what it can prove depends on what those wrappers can do. `__wrap_fsync` and `__wrap_syncfs` can be told to fail, but `__wrap_rename` only notes the call and passes it to `__real_rename`. The last step that puts a file in place therefore never fails unless the real file system refuses it.

That gap matters because a rename is a step in a commit that can fail for a single file while the others succeed. A failed syncfs rejects the whole batch at once, and the existing case for it expects all three files to be named. A failed rename should name one file, keep its old contents, remove its temporary file and still let the other files through. The contract of `Commit` says that it puts every staged file in place and returns those that failed, each with its reason, and that is what I want to hold it to.

I considered provoking the failure for real, for example by taking away the write right on the folder. That would already stop the temporary file from being created, so the failure would come at `Stage` and not at the rename, and it would have no effect for a test run as root. A directory standing at the target is no better, because a target that is not a regular file takes the other route and is written in place. Failing inside the wrapper is exact and matches how the syncs are already made to fail.

The switch is a file name, `RenameFailsFor`, and not an error number like `FsyncError`, because the interesting question is which file of a batch fails. The wrapper compares the last component of the target with that name, sets `errno` to EIO and returns -1. EIO is enough: its German text, "Ein-/Ausgabefehler", is already expected literally in the failed syncfs case, and I see no likely reason for a program to treat it specially on a rename.

Take a batch of a.bas, b.bas and c.bas, each with an old file holding "alter Inhalt" and new bytes "neu". With the present wrapper all three renames reach the real call, and no setting can make b.bas alone fail. With `RenameFailsFor` set to "b.bas", the second rename returns -1. `Commit` must then return the one entry for b.bas with "Ein-/Ausgabefehler", b.bas must still read "alter Inhalt", and the other two must read "neu". The call order stays syncfs, three renames, folder sync, because the failed attempt is noted before it is refused. I let each of the three files be the failing one in turn, since stopping at the first error would look correct if only the last one ever failed.

The second weakness is in what the folder sync records. `__wrap_fsync` pushes "fsync folder" and nothing more, so with two folders the log cannot say which one was synced, or whether its files already had their final names. `__wrap_syncfs` already solves the same kind of problem by noting the watched folder's files at the moment of the call. I follow that idea: when a folder is synced, `AtFolderSync` keeps its file names under the folder's inode.

The inode is the right key because the wrapper only receives a descriptor, and `fstat` has already filled in `status` there. A path read back from the descriptor could be spelled differently from the one the test built, for instance if the temporary directory is itself reached through a link. The listing goes through /proc/self/fd, which the descriptor test already relies on. `FilesIn` may disturb `errno`, but it runs before the configured error is set, so a forced fsync failure still reports the right value.

For the batch over two folders I deliberately do not fix the number of syncfs calls. Whether the program makes one call per file system or one per folder is its own choice, and the contract does not settle it. What does follow from the contract is that the data is synced first, that no file is synced by itself, that there are exactly two folder syncs, and that each folder holds only final names when its sync comes. A leftover a.bas.XXXXXX at that moment would show up in the noted names.

Links are a classic way to break replace by rename: renaming over the link itself turns it into a regular file and leaves the real file stale. `FileBatch` keeps the file a link points to as its target, so the link must still point where it did and the real file must hold the new bytes. I cover a link to a neighbour, a relative link into another folder and an absolute one. `Shape` only shortens a rename whose source is the target plus a dot and six characters, so expecting "rename echt.bas" also proves that the temporary file stood beside the real file and not beside the link.

For the pipe, the danger in the test is blocking. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK. It reads the bytes straight after `Stage`, which pins down that they are written at once and not at the commit. A regular file staged after the pipe must still be treated as the only staged file, giving "fsync file", its rename and the folder sync, and the path must still be a FIFO at the end.

The folder that cannot be read has a success case, but no case combines it with a failing fsync. There each file is synced by itself, so each fails by itself. A file's own sync might run while the next file is staged or only at the commit, and I do not want to freeze that detail. The test therefore gathers what `Stage` and `Commit` say together and expects both files to be named once with the reason, two file syncs, no rename, and the old b.bas as the only file left.

A used batch deserves its own check because the header says it is empty after `Commit`, and stale state would be nasty: old failures reported again, or a closed folder descriptor reused. After a failed syncfs with two files, a second `Commit` must return nothing and make no call. A new file staged into the same batch must then go through the single-file sequence, since the two earlier files no longer count.

Several of these cases need failures as "path: reason" strings, which the failed syncfs case builds by hand. A small helper, `Said`, takes over that loop, and the expected list in that case stays as it is. Two existing cases also gain a check on `AtFolderSync`, because "rename, then folder sync" in the log is more convincing when the folder's names at that moment are known. The fixture's `SetUp` has to clear both new variables, or a failing rename would leak into later tests.

Finally, the user sees all this through zarnit-convert, so one case runs the whole program with the rename of zwei.bas failing. The run that fails at syncfs already settles the form of the message and the `BadInput` status, so here I expect a single line naming aus/zwei.bas and the same status. The old zwei.bas must stay, and eins.bas and drei.bas must hold the converted text. Nothing in the programs changes; if any of these expectations fails, the promise is broken and the program is what needs looking at.

@@ -1,7 +1,7 @@
 // Tests of how both programs write their files: a new file is on the disk before it takes the old
 // one's place, and its folder is synced after; many files are synced together, once. The test is
 // linked with fsync, syncfs, rename, umask and open wrapped, so it sees the calls in order and can make
-// the syncs fail.
+// the syncs and a rename fail.
 #include "formats/SafeFileWrite.h"
 #include "zarnit-convert/ConvertRun.h"
 
@@ -41,6 +41,11 @@
 std::string Watched;                         // the folder whose files syncfs notes
 std::map<std::string, std::string> AtSyncfs; // the watched folder's files when syncfs came
 
+// The names of the files in each synced folder as its sync came; the key is the folder's inode.
+std::map<ino_t, std::vector<std::string>> AtFolderSync;
+// The file whose rename fails with EIO, by its name without the folder; empty: none fails.
+std::string RenameFailsFor;
+
 std::string Read(const std::string &path)
 {
     std::ifstream file(path);
@@ -87,6 +92,30 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// What the link points to, as it was made; empty when the path is no link.
+std::string LinkAt(const std::string &path)
+{
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// "path: reason" for each file that failed.
+std::vector<std::string> Said(const std::vector<FileBatch::Failure> &failures)
+{
+    std::vector<std::string> said;
+    for (const FileBatch::Failure &failure : failures)
+        said.push_back(failure.path + ": " + failure.reason);
+    return said;
 }
 
 class WrittenFiles : public testing::Test {
@@ -99,6 +128,8 @@
         Watched = folder_;
         Calls.clear();
         AtSyncfs.clear();
+        AtFolderSync.clear();
+        RenameFailsFor.clear();
         FsyncError = SyncfsError = 0;
         FoldersUnreadable = false;
     }
@@ -123,6 +154,7 @@
 {
     ASSERT_EQ(WriteWholeFile(Path("aus.bas"), "Data 0,0,0,0\r\n"), "");
     EXPECT_EQ(Shapes(), (std::vector<std::string>{"fsync file", "rename aus.bas", "fsync folder"}));
+    EXPECT_EQ(AtFolderSync[InodeOf(folder_)], std::vector<std::string>{"aus.bas"});
     EXPECT_EQ(Read(Path("aus.bas")), "Data 0,0,0,0\r\n");
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"aus.bas"});
 }
@@ -150,6 +182,68 @@
     EXPECT_EQ(Calls, std::vector<std::string>{"fsync file"});
     EXPECT_EQ(Read(Path("aus.bas")), "alter Inhalt");
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"aus.bas"});
+}
+
+TEST_F(WrittenFiles, AFailedRenameLeavesTheOldFileAndNoTemporaryOne)
+{
+    std::ofstream(Path("aus.bas")) << "alter Inhalt";
+    RenameFailsFor = "aus.bas";
+    EXPECT_EQ(WriteWholeFile(Path("aus.bas"), "neu"), SystemReason(EIO));
+    EXPECT_EQ(Read(Path("aus.bas")), "alter Inhalt");
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"aus.bas"});
+}
+
+// Files synced one by one fail one by one: each is named once, be it as it is staged or at the
+// commit, and none is renamed.
+TEST_F(WrittenFiles, AFailedSyncInAFolderThatCannotBeReadNamesEachFileOnce)
+{
+    std::ofstream(Path("b.bas")) << "alter Inhalt";
+    FoldersUnreadable = true;
+    FsyncError = EIO;
+    FileBatch batch;
+    std::vector<std::string> said;
+    for (const char *name : {"a.bas", "b.bas"}) {
+        const std::string reason = batch.Stage(Path(name), "neu");
+        if (!reason.empty())
+            said.push_back(Path(name) + ": " + reason);
+    }
+    for (const std::string &failure : Said(batch.Commit()))
+        said.push_back(failure);
+    EXPECT_EQ(said, (std::vector<std::string>{Path("a.bas") + ": Ein-/Ausgabefehler",
+                                              Path("b.bas") + ": Ein-/Ausgabefehler"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"fsync file", "fsync file"}));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"b.bas"});
+    EXPECT_EQ(Read(Path("b.bas")), "alter Inhalt");
+}
+
+// A link is followed: the file it points to is replaced from a temporary file beside that file, and
+// the folder synced is that file's. The link itself is never renamed over.
+TEST_F(WrittenFiles, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
+{
+    ASSERT_EQ(mkdir(Path("ziel").c_str(), 0777), 0);
+    const struct {
+        const char *name;
+        std::string pointsTo;
+    } cases[] = {
+        {"daneben.bas", "echt.bas"},
+        {"relativ.bas", "ziel/echt.bas"},
+        {"absolut.bas", Path("ziel/echt.bas")},
+    };
+    for (const auto &c : cases) {
+        const std::string linkPath = Path(c.name);
+        const std::string file = c.pointsTo.front() == '/' ? c.pointsTo : Path(c.pointsTo);
+        std::ofstream(file) << "alter Inhalt";
+        ASSERT_EQ(symlink(c.pointsTo.c_str(), linkPath.c_str()), 0) << c.name;
+        Calls.clear();
+        AtFolderSync.clear();
+        EXPECT_EQ(WriteWholeFile(linkPath, "neu"), "") << c.name;
+        EXPECT_EQ(Shapes(), (std::vector<std::string>{"fsync file", "rename echt.bas", "fsync folder"}))
+            << c.name;
+        EXPECT_EQ(AtFolderSync.count(InodeOf(file.substr(0, file.find_last_of('/')))), 1u) << c.name;
+        EXPECT_EQ(LinkAt(linkPath), c.pointsTo) << c.name;
+        EXPECT_EQ(Read(file), "neu") << c.name;
+    }
+    EXPECT_EQ(FilesIn(Path("ziel")), std::vector<std::string>{"echt.bas"});
 }
 
 TEST_F(WrittenFiles, ManyFilesAreSyncedOnceAndOnlyThenRenamed)
@@ -181,16 +275,56 @@
     FileBatch batch;
     for (const char *name : {"a.bas", "b.bas", "c.bas"})
         ASSERT_EQ(batch.Stage(Path(name), "neu"), "") << name;
-    const std::vector<FileBatch::Failure> failed = batch.Commit();
+    const std::vector<std::string> said = Said(batch.Commit());
     EXPECT_EQ(Calls, std::vector<std::string>{"syncfs"});
-    std::vector<std::string> said;
-    for (const FileBatch::Failure &failure : failed)
-        said.push_back(failure.path + ": " + failure.reason);
     EXPECT_EQ(said, (std::vector<std::string>{Path("a.bas") + ": Ein-/Ausgabefehler",
                                               Path("b.bas") + ": Ein-/Ausgabefehler",
                                               Path("c.bas") + ": Ein-/Ausgabefehler"}));
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"b.bas"});
     EXPECT_EQ(Read(Path("b.bas")), "alter Inhalt");
+}
+
+// Unlike a failed syncfs, a failed rename concerns one file: whichever it is, the others are renamed
+// and their folder is synced.
+TEST_F(WrittenFiles, AFailedRenameNamesItsFileAndTheOthersTakeTheirPlaces)
+{
+    const std::vector<std::string> names = {"a.bas", "b.bas", "c.bas"};
+    for (const std::string &stuck : names) {
+        for (const std::string &name : names)
+            std::ofstream(Path(name)) << "alter Inhalt";
+        RenameFailsFor = stuck;
+        Calls.clear();
+        FileBatch batch;
+        for (const std::string &name : names)
+            ASSERT_EQ(batch.Stage(Path(name), "neu"), "") << name;
+        EXPECT_EQ(Said(batch.Commit()), std::vector<std::string>{Path(stuck) + ": Ein-/Ausgabefehler"});
+        EXPECT_EQ(Shapes(), (std::vector<std::string>{"syncfs", "rename a.bas", "rename b.bas",
+                                                      "rename c.bas", "fsync folder"}))
+            << stuck;
+        EXPECT_EQ(FilesIn(folder_), names) << stuck;
+        for (const std::string &name : names)
+            EXPECT_EQ(Read(Path(name)), name == stuck ? "alter Inhalt" : "neu") << stuck << ", " << name;
+    }
+}
+
+TEST_F(WrittenFiles, EachFolderOfABatchIsSyncedAfterItsFilesAreRenamed)
+{
+    for (const char *folder : {"eins", "zwei"})
+        ASSERT_EQ(mkdir(Path(folder).c_str(), 0777), 0) << folder;
+    FileBatch batch;
+    for (const char *name : {"eins/a.bas", "zwei/a.bas", "eins/b.bas"})
+        ASSERT_EQ(batch.Stage(Path(name), name), "") << name;
+    EXPECT_TRUE(batch.Commit().empty());
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front(), "syncfs");
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "fsync file"), 0);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "fsync folder"), 2);
+    // When a folder's sync came, its files had their own names and no temporary one was left.
+    EXPECT_EQ(AtFolderSync.size(), 2u);
+    EXPECT_EQ(AtFolderSync[InodeOf(Path("eins"))], (std::vector<std::string>{"a.bas", "b.bas"}));
+    EXPECT_EQ(AtFolderSync[InodeOf(Path("zwei"))], std::vector<std::string>{"a.bas"});
+    for (const char *name : {"eins/a.bas", "zwei/a.bas", "eins/b.bas"})
+        EXPECT_EQ(Read(Path(name)), name);
 }
 
 TEST_F(WrittenFiles, AFileThatCannotBeStagedIsSaidAtOnceAndLeftOut)
@@ -215,6 +349,24 @@
     }
 }
 
+TEST_F(WrittenFiles, ACommittedBatchIsEmptyAndTakesNewFiles)
+{
+    FileBatch batch;
+    SyncfsError = EIO;
+    for (const char *name : {"a.bas", "b.bas"})
+        ASSERT_EQ(batch.Stage(Path(name), "neu"), "") << name;
+    EXPECT_EQ(batch.Commit().size(), 2u);
+    SyncfsError = 0;
+    Calls.clear();
+    // The failures are said once, and nothing of them is tried again.
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_TRUE(Calls.empty()) << Calls.front();
+    ASSERT_EQ(batch.Stage(Path("c.bas"), "neu"), "");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{"fsync file", "rename c.bas", "fsync folder"}));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"c.bas"});
+}
+
 TEST_F(WrittenFiles, ABatchNeverCommittedLeavesNothing)
 {
     {
@@ -234,6 +386,31 @@
     struct stat status {};
     ASSERT_EQ(stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// A pipe's reader has the bytes as soon as they are staged; the file staged after it is still a batch
+// of one.
+TEST_F(WrittenFiles, APipeIsWrittenAsItIsStagedAndStaysAPipe)
+{
+    const std::string path = Path("rohr");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not wait, so that neither end blocks the test.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileBatch batch;
+    EXPECT_EQ(batch.Stage(path, "neu"), "");
+    char got[16] = {};
+    const ssize_t size = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0), "neu");
+    EXPECT_TRUE(Calls.empty()) << Calls.front();
+    EXPECT_EQ(batch.Stage(Path("a.bas"), "neu"), "");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(read(reader, got, sizeof got), 0) << "written again at the commit";
+    close(reader);
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{"fsync file", "rename a.bas", "fsync folder"}));
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // A path that names a descriptor of this process is written through it where it stands: appended
@@ -361,6 +538,7 @@
     for (const auto &[name, content] : AtSyncfs)
         EXPECT_EQ(content, Converted) << name;
     EXPECT_EQ(FilesIn(Path("aus")), (std::vector<std::string>{"drei.bas", "eins.bas", "zwei.bas"}));
+    EXPECT_EQ(AtFolderSync[InodeOf(Path("aus"))], FilesIn(Path("aus")));
     for (const char *name : {"eins.bas", "zwei.bas", "drei.bas"})
         EXPECT_EQ(Read(Path("aus/") + name), Converted) << name;
 }
@@ -407,6 +585,19 @@
     EXPECT_EQ(Read(Path("aus/zwei.bas")), "alter Inhalt");
 }
 
+TEST_F(ConvertedFiles, AFailedRenameNamesItsOutputAndWritesTheOthers)
+{
+    std::ofstream(Path("aus/zwei.bas")) << "alter Inhalt";
+    RenameFailsFor = "zwei.bas";
+    std::string said;
+    EXPECT_EQ(Convert(said), BadInput);
+    EXPECT_EQ(said, "zarnit-convert: " + Path("aus/zwei.bas") + ": Ein-/Ausgabefehler\n");
+    EXPECT_EQ(FilesIn(Path("aus")), (std::vector<std::string>{"drei.bas", "eins.bas", "zwei.bas"}));
+    EXPECT_EQ(Read(Path("aus/zwei.bas")), "alter Inhalt");
+    for (const char *name : {"eins.bas", "drei.bas"})
+        EXPECT_EQ(Read(Path("aus/") + name), Converted) << name;
+}
+
 } // namespace
 
 extern "C" int __wrap_fsync(int descriptor)
@@ -414,6 +605,8 @@
     struct stat status {};
     fstat(descriptor, &status);
     Calls.push_back(S_ISDIR(status.st_mode) ? "fsync folder" : "fsync file");
+    if (S_ISDIR(status.st_mode))
+        AtFolderSync[status.st_ino] = FilesIn("/proc/self/fd/" + std::to_string(descriptor));
     if (FsyncError != 0) {
         errno = FsyncError;
         return -1;
@@ -436,6 +629,11 @@
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
     Calls.push_back(std::string("rename ") + from + " " + to);
+    const std::string target = to;
+    if (!RenameFailsFor.empty() && target.substr(target.find_last_of('/') + 1) == RenameFailsFor) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
